In a form designer, an icon shown through DesignPreview is in the notification area while IconVisible may be false, and some of the component's code overlooks that. When the taskbar is made again, the preview does not come back. When NotifyBehavior changes whether the standard tip is asked for, the shell is not told about the preview icon. Writing IconVisible false in the designer also discards the hover state and last known position of a preview that stays shown. The preview should handle these three cases like a visible icon, without changing IconVisible. Behaviour outside a designer must stay as it is.

The cause is the same in all three cases: the code takes iconVisible_ as the answer to "is this icon in the tray?". That holds in a running program, but not in a designer. There the preview puts the icon in the tray while IconVisible keeps the value that the form will store. The two flags are deliberately independent, so a preview with IconVisible false is an ordinary state, and TaskbarCreated and SetNotifyBehavior both treat it as an icon that is not there.

Take an icon that is designing, with DesignPreview true and IconVisible false, when the shell announces a new taskbar. The present TaskbarCreated resets lastShellPos_, finds iconVisible_ false and ends, so the new taskbar has no preview until somebody toggles DesignPreview. With IconVisible true as well, it does call AddToTray, but applyingPreview_ is not set, and a designing icon probably sends nothing without that flag. The new code recognises the preview first, sets applyingPreview_ and calls AddToTray, so either value of IconVisible leads to an add.

For the same icon with NotifyBehavior going from 0 to 2, the standing flags presumably gain NIF_SHOWTIP, so tipFlagChanged is true. NIM_SETVERSION goes out, but the present condition also requires iconVisible_, so UpdateTray is skipped. As the comment there says, the shell learns about the tip only from an add or a modify, so the preview stays without its standard tip until something else causes an update. The new condition accepts the preview too, and UpdateTray runs.

RemoveFromTray errs the other way. If the designer writes IconVisible false while the preview is on, it calls ForgetShellHover and resets lastShellPos_, as if the icon were leaving. It probably is not leaving, because a designing icon's delete should reach the shell only while applyingPreview_ is set. I therefore keep both pieces of state when a preview is shown and applyingPreview_ is false. When applyingPreview_ is true, the removal is a real one and the state is forgotten as today. Clearing iconVisible_ and the final SendToShell(NIM_DELETE) stay in place.

The condition needs IsDesigning as well as DesignPreview. A program can carry DesignPreview true at run time, where it must have no effect, and testing the property alone would make a hidden icon appear after a taskbar restart. Three places need the same test, so I put it into one small function in the unnamed namespace. It uses only public members, so the class declaration does not change.

Setting iconVisible_ for a preview would be shorter, but it would change the property that the designer stores. Calling ApplyPreview from TaskbarCreated is the other obvious route. However, it also looks at the icon's handle to decide on a default picture, and TIcon::Handle raises EReadError for unreadable data. The taskbar notice is handed to each icon in turn, so an exception there could keep later icons from being added. The picture was already settled when the preview was turned on, so a plain AddToTray under applyingPreview_ is enough.

One detail concerns restoring applyingPreview_. AddToTray can raise OnIdentityRefused, and its handler may destroy the component. I read trayId_ beforehand, and the restoring lambda asks IsLive before it writes the member. If AddToTray throws, the scope exit still restores the flag, so later calls are not mistaken for preview work.

Tests should pin down a designing icon with the preview on and IconVisible false: a taskbar notice produces one NIM_ADD, IconVisible remains false, and a behaviour change from 0 to 2 produces a NIM_MODIFY with NIF_SHOWTIP. Another case should write IconVisible false after a version-4 callback has given a position, and check that the position survives while the preview stays on but goes when DesignPreview becomes false. The counterparts matter too: with the preview off, a designing icon adds nothing at the notice, and outside a designer DesignPreview true does not bring a hidden icon back.

@@ -25,6 +25,14 @@
 // guidItem names the icon when NIF_GUID is set.
 // The version each NotifyBehavior asks the shell for: classic, 3 and 4.
 constexpr UINT kVersionOfBehavior[] = {0, 3, 4};
+
+// Whether a designer shows the icon as a preview: it is then in the tray although IconVisible, the
+// value the form stores, may be false. Outside a designer DesignPreview has no effect.
+bool ShowsPreview(const TZeltaTrayIcon& icon)
+{
+    return icon.IsDesigning() && icon.DesignPreview();
+}
+
 void ReportSwallowed(const char* where, const std::exception& e)
 {
     char line[128];
@@ -288,7 +296,7 @@
         Shell().NotifyIcon(NIM_SETVERSION, notifyData_);
     }
     // The shell learns whether to show the tip from an add or a modify.
-    if (tipFlagChanged && iconVisible_)
+    if (tipFlagChanged && (iconVisible_ || ShowsPreview(*this)))
         UpdateTray();
 }
 
@@ -314,8 +322,19 @@
     // shellHoldsIcon_ stays as it is: a new shell accepts the add, and a forged notice leaves the shell
     // holding the icon, refusing the add, and still taking its changes.
     lastShellPos_.reset(); // the new taskbar may put the icon elsewhere
-    if (iconVisible_)
-        AddToTray(); // with its version
+    if (!ShowsPreview(*this)) {
+        if (iconVisible_)
+            AddToTray(); // with its version
+        return;
+    }
+    // A preview comes back whatever IconVisible says, and leaves it alone. Its picture was settled
+    // when the preview was turned on, so only the add is repeated.
+    const TScopeExit restore([this, trayId = trayId_, was = applyingPreview_] {
+        if (IsLive(trayId, this)) // an OnIdentityRefused handler may have destroyed this component
+            applyingPreview_ = was;
+    });
+    applyingPreview_ = true;
+    AddToTray();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,9 +393,12 @@
 {
     if (!applyingPreview_)
         iconVisible_ = false;
-    // A removed icon hears no more of the shell's hover; the poll takes over again.
-    ForgetShellHover();
-    lastShellPos_.reset();
+    // A removed icon hears no more of the shell's hover; the poll takes over again. A preview stays
+    // in the tray when only IconVisible is cleared, and keeps what the shell said of it.
+    if (applyingPreview_ || !ShowsPreview(*this)) {
+        ForgetShellHover();
+        lastShellPos_.reset();
+    }
     return SendToShell(NIM_DELETE);
 }
 
